LoadSettings writes two absent keys on its own. When that write fails it is meant to carry on with the defaults and hand the failure's text to a caller that asks for it. The settings file tests don't check this, so a full disk at start could break the load without a test failing.

Please cover failed writes and failed renames during a load: the values used, the text reported, an earlier text being kept, a caller that takes no text, and recovery once writing works again. Also pin down that a second start does not rewrite the file at all.

LoadSettings is not a pure read. When PayNo_0 or WatGrpBeginFromOne is absent, it writes the key, and it creates the file if there is none. That write can fail on a full disk or in a folder that refuses changes. The contract in the header is precise about this case: the default is used all the same, and the optional writeError argument receives "Unable to write to " plus the file, provided it was given and is still empty.

The fixture's Load exercises none of that. It calls LoadSettings(FIni, s) without the third argument and discards the returned QStringList. A test that uses Load therefore sees the settings and the globals, but neither the failure text nor the log lines. If LoadSettings let the write exception escape, or forgot to fill writeError, the first-start test would still pass, because all its writes succeed.

I want to extend Load rather than call LoadSettings directly in the new tests. Load seeds ComPort with 99 and SearchPath with "stale", and that seeding is worth having in the failure cases too, since it proves that the defaults really are assigned. An optional QString pointer defaulting to nullptr leaves each existing Load() call meaning what it means now. The returned lines go into a fixture member, FLines, so the return type stays TMainSettings.

The first-start test gets two sharper checks. A successful load must leave the text empty, otherwise a caller would report a failure that never happened. The second start is currently checked only by comparing the file's bytes, and that comparison cannot tell an untouched file from one rewritten with identical content. Since each write in the INI layer rewrites the whole file and syncs it, the difference matters. A TFaultyFileOps with nothing armed still counts calls, so I can require zero Write and zero Rename calls and keep the byte comparison after it.

For the failures I use the same double, with nth set to 0 so that every matching call fails. I prefer this to failing only the first call. The load may have two keys to write, and how its writes are divided into file rewrites is probably an internal choice that a test should not fix. With every call failing, the outcome depends only on the contract. I run it for both Rename and Write, because the file is replaced through a temporary file and either step can be the one that fails.

Take a file with SearchPath=/srv, ComPort=300 and BonFileExt=inp, and neither of the two keys. Under the present fixture, a load with failing writes would return ComPort 1, and nothing would show whether the failure was reported. With the new arguments, the same load must give the text "Unable to write to " followed by FIni. FLines must hold the single line "ComPort=300 is out of range; COM1 is used", and the file must keep its old bytes. Using an out-of-range port here is deliberate: it shows that the write failure stays in its own channel and does not get mixed into the log lines.

The same case also checks that values present in the file survive the failure. SearchPath must be "/srv" and the extension "inp", while WatGrpBeginFromOne falls back to false. The pay-type pairs are set to {{2, 3}} before each pass and must end up empty. If the load stopped at the failed write, some of these would probably keep a stale value, so the set of checks is more useful than the error text alone.

The second new test starts with no file. If the caller's text already holds "earlier", it must still read "earlier" after a load whose writes all fail, because the first failure is the one to show. A load without a receiver must not throw, which I state with EXPECT_NO_THROW. After both loads the file must still be missing, since an empty or partial settings file would be worse than none.

Then the double is cleared and the load repeated. The text stays empty and the file gets exactly the two first-start keys, PayNo_0=0 and WatGrpBeginFromOne=0. For a user this means that a start on a full disk has no lasting effect: the next start with free space simply completes the file.

One detail is the lifetime of the double. TScopedFileOps restores the system calls when it is destroyed, so it has to be declared after the TFaultyFileOps it points to. I put both in an inner block where the checks afterwards should run against the real file operations. The file's opening comment lists what is exercised, so it has to mention the keys written on load as well. No program code needs to change, because these tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings file against real INI files in a temporary folder: first-start defaults,
  * the parsing of each key, the CharEncoding and ComPort rules, pay-type pairs, key order on save,
- * whole-file saves under injected write and rename failures, the command-line overrides and the
- * file's name. The fixture writes raw bytes with Put and reads them back with Get. TearDown resets
+ * the default keys written on load and whole-file saves, both under injected write and rename
+ * failures, the command-line overrides and the file's name. The fixture writes raw bytes with Put
+ * and reads them back with Get. TearDown resets
  * the uConst globals, which LoadSettings and SaveSettings share process-wide, so that no test sees
  * another's values.
  */
@@ -41,17 +42,18 @@
     QFile f(FIni);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  TMainSettings Load() {
+  TMainSettings Load(QString* writeError = nullptr) {
     TMainSettings s;
     // Stale values show that loading overwrites these fields instead of keeping them.
     s.ComPort = 99;  // loading replaces every field
     s.SearchPath = "stale";
-    LoadSettings(FIni, s);
+    FLines = LoadSettings(FIni, s, writeError);
     return s;
   }
 
   QTemporaryDir FTmp;
   QString FIni;
+  QStringList FLines;  // the log lines of the last Load
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesOnlyTwoKeysAndUsesDefaults) {
@@ -59,7 +61,9 @@
   // empty list, because PayNo_0=0 is not positive.
   uConst::SetBonFileExt("old");
   uConst::SetPayTypePairs({{2, 3}});
-  TMainSettings s = Load();
+  QString error;
+  TMainSettings s = Load(&error);
+  EXPECT_TRUE(error.isEmpty());
   // Only the two keys absent on a first start are written, PAYTYPES first because LoadSettings
   // writes it first.
   EXPECT_EQ(Get(), QByteArray("[PAYTYPES]\r\nPayNo_0=0\r\n[PARAMETERS]\r\nWatGrpBeginFromOne=0\r\n"));
@@ -77,8 +81,15 @@
   EXPECT_TRUE(uConst::CashierPas().isEmpty());
   EXPECT_FALSE(uConst::UsePluAsDepartNo());
   EXPECT_TRUE(uConst::PayTypePairs().empty());
-  // A second start writes nothing more.
-  Load();
+  // A second start writes nothing more, not even the same bytes again.
+  {
+    TFaultyFileOps counting;  // nothing is armed: it only counts the calls
+    TScopedFileOps scope(&counting);
+    Load(&error);
+    EXPECT_EQ(counting.Calls(TFileOp::Write), 0);
+    EXPECT_EQ(counting.Calls(TFileOp::Rename), 0);
+  }
+  EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(Get(), QByteArray("[PAYTYPES]\r\nPayNo_0=0\r\n[PARAMETERS]\r\nWatGrpBeginFromOne=0\r\n"));
 }
 
@@ -179,6 +190,51 @@
   EXPECT_EQ(back.CharEncoding, 2);
   // Loading rebuilds the pairs in ascending key order, not in the order they were saved.
   EXPECT_EQ(uConst::PayTypePairs(), (std::vector<TPayTypePair>{{2, 9}, {4, 2}}));
+}
+
+// The load writes the keys it misses. When that fails, the defaults are used all the same, the
+// file keeps its bytes and the caller's text names the file.
+TEST_F(SettingsFileTest, FailedWriteOnLoadIsReportedAndDefaultsAreUsed) {
+  const QByteArray old = "[PARAMETERS]\r\nSearchPath=/srv\r\nComPort=300\r\nBonFileExt=inp\r\n";
+  for (TFileOp op : {TFileOp::Rename, TFileOp::Write}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(op));
+    Put(old);
+    uConst::SetPayTypePairs({{2, 3}});
+    QString error;
+    TMainSettings s;
+    {
+      TFaultyFileOps faulty;
+      TScopedFileOps scope(&faulty);
+      faulty.FailAt(op, 0, 28 /* ENOSPC */, FTmp.path().toStdString());
+      s = Load(&error);
+    }
+    EXPECT_EQ(error, "Unable to write to " + FIni);
+    EXPECT_EQ(Get(), old);
+    // The write failure is not mixed into the log lines.
+    EXPECT_EQ(FLines.join('\n'), "ComPort=300 is out of range; COM1 is used");
+    EXPECT_EQ(s.ComPort, 1);
+    EXPECT_EQ(s.SearchPath, "/srv");
+    EXPECT_FALSE(s.WatGrpBeginFromOne);
+    EXPECT_EQ(uConst::BonFileExt(), "inp");
+    EXPECT_TRUE(uConst::PayTypePairs().empty());
+  }
+}
+
+TEST_F(SettingsFileTest, FailedWriteOnLoadKeepsAnEarlierTextAndIsMadeUpLater) {
+  TFaultyFileOps faulty;
+  TScopedFileOps scope(&faulty);
+  faulty.FailAt(TFileOp::Write, 0, 28 /* ENOSPC */, FTmp.path().toStdString());
+  QString error = "earlier";
+  Load(&error);
+  EXPECT_EQ(error, "earlier");
+  EXPECT_NO_THROW(Load());  // a caller may take no text
+  EXPECT_FALSE(QFile::exists(FIni));
+  // Once writing works again, the next load creates the file.
+  faulty.Clear();
+  error.clear();
+  Load(&error);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(Get(), QByteArray("[PAYTYPES]\r\nPayNo_0=0\r\n[PARAMETERS]\r\nWatGrpBeginFromOne=0\r\n"));
 }
 
 // A save is one rewrite: whichever write of the file fails (a full disk), the file is
